The JSON accessor tests do not check that bools, strings and identifiers refuse a bare number, or that a bad entry inside an identifier list or point map fails the read. Pin the exception type and exact message for these cases, so a lenient conversion cannot slip in unnoticed.

ReadsNeverConvertBetweenJSONTypes has a broad name, but its three checks only read into float, int and math::float2. Two of them expect a Number and one expects an Array, so no check there asks for a Bool or a String. If the bool accessor took 1 as true, or the string accessor turned 7 into "7", that test would still pass. Those are the conversions a well-meaning change is most likely to introduce, and JSONAccessors promises BadType for them.

Containers have a similar gap. A list or map reader could skip an entry it cannot read, much as a transform ignores members of the wrong type. The documented rule for the identifier list and the point map is different: a wrong type throws BadType and a short array throws IndexOutOfBounds. I want that rule stated as its own test, because a silently dropped identifier or point is much harder to trace than an exception.

I compare complete messages through messageOf, as the neighbouring checks do, because the message shows which type was expected and which was found. For example, read<bool>("1") must give "Expected type: Bool, got: Number". With a converting accessor, messageOf returns "nothing thrown" and the comparison fails, whereas the present three checks would not notice. Likewise, the list ["a",1] must give "Expected type: String, got: Number" instead of a list holding only "a".

In each container case a valid entry comes first, so the failure has to come from the second entry and not from the container itself. The map gets two cases: a member that is the Number 3, and a member [1], which must report "Index 1 out of bounds, size: 1" and not default y to zero. The comment above the scalar test also needs widening, since it mentions a bare number only in place of an array. I leave out null as a source, because the spelling of its type name in the message still has to be checked.

@@ -54,9 +54,13 @@
     EXPECT_EQ(written(std::string("hi")), "\"hi\"");
 }
 
-// A quoted number, a bool and a bare number in place of an array are all refused with BadType,
-// rather than converted.
+// A quoted number, a bool in place of a number, and a bare number in place of a bool, a text or an
+// array are all refused with BadType, rather than converted.
 TEST(JSONAccessorsTest, ReadsNeverConvertBetweenJSONTypes) {
+    EXPECT_EQ(messageOf<JSON::BadType>([] { read<bool>("1"); }), "Expected type: Bool, got: Number");
+    EXPECT_EQ(messageOf<JSON::BadType>([] { read<std::string>("7"); }), "Expected type: String, got: Number");
+    EXPECT_EQ(messageOf<JSON::BadType>([] { read<lang::Identifier>("7"); }),
+              "Expected type: String, got: Number");
     EXPECT_EQ(messageOf<JSON::BadType>([] { read<float>("\"1\""); }), "Expected type: Number, got: String");
     EXPECT_EQ(messageOf<JSON::BadType>([] { read<int>("true"); }), "Expected type: Number, got: Bool");
     EXPECT_EQ(messageOf<JSON::BadType>([] { read<math::float2>("3"); }), "Expected type: Array, got: Number");
@@ -107,6 +111,18 @@
     const Points points = read<Points>("{\"b\":[3,4],\"a\":[1,2]}", {{"old", math::float2(9, 9)}});
     EXPECT_EQ(points, (Points{{"a", math::float2(1, 2)}, {"b", math::float2(3, 4)}}));
     EXPECT_EQ(written(points), "{\"a\":[1,2],\"b\":[3,4]}");
+}
+
+// One bad entry after a good one fails the whole read: it is not skipped, and a short point is not
+// filled up with zeros.
+TEST(JSONAccessorsTest, ABadEntryInAListOrMapThrows) {
+    using Points = std::map<std::string, math::float2>;
+    EXPECT_EQ(messageOf<JSON::BadType>([] { read<std::vector<lang::Identifier>>("[\"a\",1]"); }),
+              "Expected type: String, got: Number");
+    EXPECT_EQ(messageOf<JSON::BadType>([] { read<Points>("{\"a\":[1,2],\"b\":3}"); }),
+              "Expected type: Array, got: Number");
+    EXPECT_EQ(messageOf<JSON::IndexOutOfBounds>([] { read<Points>("{\"a\":[1,2],\"b\":[1]}"); }),
+              "Index 1 out of bounds, size: 1");
 }
 
 TEST(JSONAccessorsTest, ArraysReadTheElementsTheyNeedAndFailOnTheFirstMissingOne) {
